The restart tests for a cut-off notice only cover charges the player could pay. When the cash falls short, the cut-off charge leaves a debt behind, and the parameterised cases never check what a restart does to it. Extend them to unpaid charges: the same day, a new day, a day already charged, day -1 and a double start, plus cash arriving before the script runs again, both enough and too little. Each case should pin the host calls, the remaining cash and the remaining debt. The existing cases must keep their checks, and the plug-in stays as it is.

RestartCutOffTest is the table-driven test for a script restart that lands inside a notice. Each row says whether the very first charge or a later one is cut off, how many times the script starts, which day is read afterwards and whether a charge follows. The body then compares the complete log of host calls, so it is strict about order as well as content.

The weakness is the cash. The first-charge branch sets sim::game.cash to 1'000'000, and the other branch goes through settleOnDay, which sets the same amount. With a fee of 750 and then 1000, a row can never reach a charge that the player cannot cover. The expectation confirms this, because the charging branch always wants takeCash(1000) and a notice that says $10.

That leaves out the more delicate state. A paid charge that is cut off leaves only a notice on screen, whereas an unpaid one also leaves an amount in unpaidTotal, and the next charge has to build on it. If a restart lost that debt or added it twice, every row of the table would still pass. A separate test does restart inside an unpaid notice and expects a total of $100, but it covers only one day and one start.

I want the unpaid rows in the same table rather than in a set of new standalone tests. The days and start counts that matter are the same ones, and the body already performs the cut, the restart and the later checks. A second copy of that sequence would have to follow every future change to the first. CutOffCase therefore gets four more members with default initialisers, and the rows that already exist keep their meaning without being touched.

The new members are cash, debt, pays and earned. cash is what the player holds at the first charge, debt is unpaidTotal at the moment of the cut, pays says whether the following charge is covered, and earned is what the player gains before the script runs again. I could work out pays in the body by comparing the cash with the amount due, but then the test would repeat the very decision it is meant to check. Stating the outcome in the row keeps the expectation independent.

debt is in the row for a similar reason. The body asserts it against unpaidTotal before restarting, so a wrong starting point fails there and does not surface later as a confusing log mismatch. For rows that pay, the default is 0. With no cash, a cut inside the first charge should leave 750, and a cut inside the second should leave 1500, because day 3 has already added its own 750.

settleOnDay has to accept the starting cash, since a later charge can only be cut off with a debt of 1500 if the settling charge was unpaid too. I give it a second parameter that defaults to 1'000'000, so calls that pass only a day behave as before. Setting the cash to zero after settling would be a smaller change, but the debt at the cut would then be 750 and not 1500, and the rows would no longer show a debt that has built up over two days.

The NewDay row shows that the old cases keep their result. Two paid charges of 750 leave 998500, the script restarts, and day 5 is read. The present lines expect clearNotice(), the day, the balance of 998500, takeCash(1000) and the $10 notice. The new lines compute an amount due of 0 plus 1000, so they want exactly the same log, and they additionally require 997500 in cash and no debt at the end.

The unpaid counterpart starts with cash 0 and reaches the restart with 1500 owed. When day 5 is read, the amount due is 2500, so the log must show a balance of 0, no takeCash call and a notice with an unpaid total of $25. Afterwards unpaidTotal must be 2500. The present table has no way to express this row at all, because the cash is fixed in the body.

Two rows let money arrive between the cut and the next run. With 10'000 earned, the whole 2500 is taken in one call, 7500 remains and the debt is 0. With 2400 earned, the cash would cover the new fee of 1000 but not the fee plus the debt. The header describes the charge as all or nothing, so nothing may be taken, the balance stays at 2400 and the debt rises to 2500. That row would catch a plug-in that settles part of the sum.

The idle rows matter just as much. If the game is back at day 3 after the cut inside day 4, or reads -1 after the cut inside the very first charge, the pass takes the notice down and yields. The debt must then be precisely what it was at the cut, 1500 or 750. The double start uses the same day 3, so it also checks that two starts do not touch the debt.

The cash and debt checks go after the second notice has come down, next to the check that no notice is shown. The contract for unpaidTotal is that it is 0 after a paid charge, and I do not want the test to depend on exactly when during the charge it is cleared. For an unpaid charge the value should be settled by then as well, so one pair of checks serves all three outcomes.

The figures in the notices are whole dollars. Most sums here divide evenly, but the cut inside the first charge leads to 750 plus 1000, which is 1750 cents. Integer division by 100 gives 17, and the plug-in probably drops the cents in the same way. I keep that row because it is the natural first-charge case, and the exact debt check of 1750 stops the rounding from hiding an error.

The wording of the unpaid notice would now be needed in a third log expectation, so I put both log lines into small functions that take the dollar figure, and the two existing expectations for $100 use the unpaid one. sim.h also offers paidText and unpaidText, but those return the text the player reads and not the logged call, and I prefer this test to spell out its own wording instead of taking it from the harness. paidFifty keeps its name and value, so the test that uses it does not change.

@@ -15,8 +15,18 @@
 
 namespace {
 
-const std::string paidFifty =
-    R"(setNoticeText("Paid $50 for camp maintenance, including unpaid debts."))";
+// The log line that sets each notice, for a figure in whole dollars.
+std::string paidNotice(const std::string& dollars) {
+  return R"(setNoticeText("Paid $)" + dollars +
+         R"( for camp maintenance, including unpaid debts."))";
+}
+
+std::string unpaidNotice(const std::string& dollars) {
+  return R"(setNoticeText("You don't have enough money to pay for camp maintenance. Unpaid total: $)" +
+         dollars + R"("))";
+}
+
+const std::string paidFifty = paidNotice("50");
 
 long chargesIn(const std::vector<std::string>& calls) {
   return std::count(calls.begin(), calls.end(), "showNotice()");
@@ -24,10 +34,11 @@
 
 class WatcherTest : public PluginTest {
  protected:
-  // Loads, starts and lets the first charge finish, so the watcher is idle on `day`.
-  void settleOnDay(std::int32_t day) {
+  // Loads, starts and lets the first charge finish, so the watcher is idle on `day`. With too
+  // little `cash` that charge goes unpaid and leaves its debt.
+  void settleOnDay(std::int32_t day, std::int32_t cash = 1'000'000) {
     sim::game.day = day;
-    sim::game.cash = 1'000'000;
+    sim::game.cash = cash;
     loadAndStart();
     testhost::runMs(6000);
     sim::takeCalls();
@@ -122,12 +133,9 @@
   EXPECT_EQ(lastSeenDay, 13) << "the day that started the charge, not a new reading";
 
   testhost::runFrames(1);
-  EXPECT_THAT(
-      sim::takeCalls(),
-      ElementsAre(
-          "getGameDay() -> 14", "getCashBalance() -> 0",
-          R"(setNoticeText("You don't have enough money to pay for camp maintenance. Unpaid total: $100"))",
-          "showNotice()", "scriptWait(5000)"));
+  EXPECT_THAT(sim::takeCalls(),
+              ElementsAre("getGameDay() -> 14", "getCashBalance() -> 0", unpaidNotice("100"),
+                          "showNotice()", "scriptWait(5000)"));
   testhost::runMs(5000);
   EXPECT_EQ(lastSeenDay, 14);
 }
@@ -146,12 +154,9 @@
   testhost::startScript();
   testhost::runFrames(1);
 
-  EXPECT_THAT(
-      sim::takeCalls(),
-      ElementsAre(
-          "clearNotice()", "getGameDay() -> 3", "getCashBalance() -> 0",
-          R"(setNoticeText("You don't have enough money to pay for camp maintenance. Unpaid total: $100"))",
-          "showNotice()", "scriptWait(5000)"));
+  EXPECT_THAT(sim::takeCalls(),
+              ElementsAre("clearNotice()", "getGameDay() -> 3", "getCashBalance() -> 0",
+                          unpaidNotice("100"), "showNotice()", "scriptWait(5000)"));
   testhost::runMs(6000);
   EXPECT_EQ(lastSeenDay, 3);
   EXPECT_EQ(chargesIn(sim::takeCalls()), 0);
@@ -159,13 +164,18 @@
 
 // A restart inside a notice, with the day then read, and what the new run's first pass does.
 // A charge always follows the take-down, except where the day is the one charged before the cut
-// off charge: -1 before the very first one.
+// off charge: -1 before the very first one. The debt at the cut outlives the restart: the next
+// charge adds its fee to it, and a pass that does not charge leaves it alone.
 struct CutOffCase {
   const char* name;
   bool firstCharge;       // cut off inside the very first charge (day 3), else day 4's after 3
   int restarts;           // starts of the script before it runs again
   std::int32_t dayAfter;  // the day when it runs again
   bool charges;
+  std::int32_t cash = 1'000'000;  // held at the first charge; with 0 nothing before the cut is paid
+  std::int32_t debt = 0;          // unpaidTotal at the cut
+  bool pays = true;               // whether the cash covers the next charge, if there is one
+  std::int32_t earned = 0;        // cash gained between the cut and the next run
 };
 
 void PrintTo(const CutOffCase& c, std::ostream* out) { *out << c.name; }
@@ -177,30 +187,44 @@
   writeSettings("DailyMaintenanceCost=750\n");
   if (c.firstCharge) {
     sim::game.day = 3;
-    sim::game.cash = 1'000'000;
+    sim::game.cash = c.cash;
     loadAndStart();
   } else {
-    settleOnDay(3);
+    settleOnDay(3, c.cash);
     sim::game.day = 4;
   }
   testhost::runFrames(1);  // inside the charge's five-second wait
   ASSERT_TRUE(sim::game.noticeShown);
+  ASSERT_EQ(unpaidTotal, c.debt);
   sim::takeCalls();
   writeSettings("DailyMaintenanceCost=1000\n");
 
   for (int i = 0; i < c.restarts; ++i) testhost::startScript();
   sim::game.day = c.dayAfter;
+  sim::game.cash += c.earned;
   const std::int32_t cash = sim::game.cash;
   testhost::runFrames(1);
 
   const std::string day = "getGameDay() -> " + std::to_string(c.dayAfter);
+  std::int32_t cashLeft = cash;
+  std::int32_t debtLeft = c.debt;
   if (c.charges) {
-    EXPECT_THAT(
-        sim::takeCalls(),
-        ElementsAre("clearNotice()", day, "getCashBalance() -> " + std::to_string(cash),
-                    "takeCash(1000)",
-                    R"(setNoticeText("Paid $10 for camp maintenance, including unpaid debts."))",
-                    "showNotice()", "scriptWait(5000)"));
+    const std::string balance = "getCashBalance() -> " + std::to_string(cash);
+    const std::int32_t due = c.debt + 1000;  // the debt at the cut plus the fee just read
+    const std::string dollars = std::to_string(due / 100);
+    if (c.pays) {
+      EXPECT_THAT(sim::takeCalls(),
+                  ElementsAre("clearNotice()", day, balance,
+                              "takeCash(" + std::to_string(due) + ")", paidNotice(dollars),
+                              "showNotice()", "scriptWait(5000)"));
+      cashLeft -= due;
+      debtLeft = 0;
+    } else {
+      EXPECT_THAT(sim::takeCalls(),
+                  ElementsAre("clearNotice()", day, balance, unpaidNotice(dollars),
+                              "showNotice()", "scriptWait(5000)"));
+      debtLeft = due;
+    }
     EXPECT_TRUE(sim::game.noticeShown);
     testhost::runMs(5000);
     EXPECT_THAT(sim::takeCalls(), ElementsAre("clearNotice()", "scriptWait(0)"));
@@ -208,6 +232,8 @@
     EXPECT_THAT(sim::takeCalls(), ElementsAre("clearNotice()", day, "scriptWait(0)"));
   }
   EXPECT_FALSE(sim::game.noticeShown);
+  EXPECT_EQ(sim::game.cash, cashLeft);
+  EXPECT_EQ(unpaidTotal, debtLeft);
   EXPECT_EQ(dailyMaintenanceCost, 1000) << "the file is read again";
 
   // Only that one take-down: later restarts and passes make the calls they always made.
@@ -223,7 +249,16 @@
                       CutOffCase{"SameDayAgain", false, 1, 4, true},
                       CutOffCase{"NewDay", false, 1, 5, true},
                       CutOffCase{"BackAtTheDayChargedBefore", false, 1, 3, false},
-                      CutOffCase{"StartedTwiceBeforeItRuns", false, 2, 3, false}),
+                      CutOffCase{"StartedTwiceBeforeItRuns", false, 2, 3, false},
+                      CutOffCase{"UnpaidFirstChargeSameDay", true, 1, 3, true, 0, 750, false},
+                      CutOffCase{"UnpaidFirstChargeDayMinusOne", true, 1, -1, false, 0, 750},
+                      CutOffCase{"UnpaidSameDayAgain", false, 1, 4, true, 0, 1500, false},
+                      CutOffCase{"UnpaidNewDay", false, 1, 5, true, 0, 1500, false},
+                      CutOffCase{"UnpaidBackAtTheDayChargedBefore", false, 1, 3, false, 0, 1500},
+                      CutOffCase{"UnpaidStartedTwiceBeforeItRuns", false, 2, 3, false, 0, 1500},
+                      // 2500 is due: the cash covers it all, or only the new fee.
+                      CutOffCase{"UnpaidThenEnoughCash", false, 1, 5, true, 0, 1500, true, 10'000},
+                      CutOffCase{"UnpaidThenTooLittleCash", false, 1, 5, true, 0, 1500, false, 2400}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WatcherTest, RestartRereadsSettingsAndKeepsDebtDayAndEarlierFee) {
